The check that each heat-structure piece lies along a hydrodynamic volume compares a piece with the whole plant's volumes until one matches. Its cost grows with pieces times volumes, and a piece that matches nothing always pays for the full scan. Make the lookup cheaper as plants grow. The same pieces must pass and fail, with the same 1e-9 tolerance and the same failure messages.

The inner loop over `s->Volumes` runs `std::any_of` from `volumes.begin()` to `volumes.end()` for each heat-structure piece. The predicate compares four numbers: the start point and the vector. The scan stops at the first match, so a piece whose volume comes late in the list pays for nearly all of it, and a piece without a match pays for all of it. The cost is therefore pieces times volumes, and both numbers grow with the plant. The larger decks probably call this check more than once each, with the pieces drawn and to scale.

The start x already rules out most candidates, so I sort `volumes` once after it is filled and let two binary searches pick the volumes that start near the piece's x. The default order of the arrays compares the start x first, so `std::sort` needs no comparator. A hash or a `std::set` keyed on the four numbers would look simpler, but it needs exact or rounded keys. The coordinates are running sums of `DX` and `DY`, so two values that agree within 1e-9 can still differ in their last bits or round to different keys. A sorted range keeps the tolerance as a real distance.

The four-number comparison stays and still decides. The binary searches use twice the tolerance on either side, so rounding in `x - 2 * kNear` or `x + 2 * kNear` cannot exclude a volume that the comparison would accept. A volume 1.5e-9 to the right of the piece falls inside the searched range, and the comparison then rejects it, exactly as it does today. Sorting changes which matching volume is found first, but only the yes or no answer is used. The order does assume that no volume has a NaN coordinate, which I take to hold for anything the layout places.

Take volumes that start at x = 0, 1, 2 and 3, and a piece that starts at x = 2 beside the third. Today the predicate runs three times before it succeeds. If the piece's y is wrong, it runs four times and fails. With the sorted list the range holds one volume, so the predicate runs once in both cases, with the same two answers. The gain is smaller where many volumes stand in one vertical column, because they share their start x and all remain candidates. I accept that, since a second search level on y would have to handle the tolerance again inside each group of nearly equal x.

No new test is needed, because this is itself a check and its callers pin it down: it has to accept the pieces it accepts today. The message with the series name and the structure number stays on the same expectation, and so does the separate check that no structure is drawn twice. The lookup becomes a small lambda named `along`, so the loop reads as the question it asks.

@@ -185,16 +185,29 @@
       y += v.DY;
     }
   }
+  // Sorted by start x, so that a piece is compared only with the volumes that start about
+  // where it does, not with the whole plant's.
+  std::sort(volumes.begin(), volumes.end());
+  const auto along = [&volumes](double x, double y, const TVol& v) {
+    constexpr double kNear = 1e-9;
+    // The range is taken a little wider than the tolerance: the comparison below decides.
+    const auto first =
+        std::lower_bound(volumes.begin(), volumes.end(), x - 2 * kNear,
+                         [](const auto& w, double edge) { return w[0] < edge; });
+    const auto last =
+        std::upper_bound(first, volumes.end(), x + 2 * kNear,
+                         [](double edge, const auto& w) { return edge < w[0]; });
+    return std::any_of(first, last, [&](const auto& w) {
+      return std::abs(w[0] - x) < kNear && std::abs(w[1] - y) < kNear &&
+             std::abs(w[2] - v.DX) < kNear && std::abs(w[3] - v.DY) < kNear;
+    });
+  };
   std::set<std::tuple<int32_t, int32_t, int32_t>> drawn;
   for (const auto& s : model.Series) {
     if (s->SourceKind != TSourceKind::HeatStructureSurface) continue;
     double x = s->StartX, y = s->StartY;
     for (const TVol& v : s->Volumes) {
-      const bool along = std::any_of(volumes.begin(), volumes.end(), [&](const auto& w) {
-        return std::abs(w[0] - x) < 1e-9 && std::abs(w[1] - y) < 1e-9 &&
-               std::abs(w[2] - v.DX) < 1e-9 && std::abs(w[3] - v.DY) < 1e-9;
-      });
-      EXPECT_TRUE(along) << s->Name << " structure " << v.VolumeNumber;
+      EXPECT_TRUE(along(x, y, v)) << s->Name << " structure " << v.VolumeNumber;
       EXPECT_TRUE(drawn.insert({v.ComponentNumber, s->Shift > 0 ? 1 : -1, v.VolumeNumber}).second)
           << s->Name << " structure " << v.VolumeNumber << " drawn twice";
       x += v.DX;
